An exported workbook is hard to use once it holds many records. The headings scroll out of view, and on paper they probably appear on the first page only, with the columns spread over several sheets. Keep the headings visible on screen and on every printed page, fit the columns to one landscape page width, number the pages, and offer column filters when there are records.

The export writes its headings into row 0 with `out.text(0, col, header[col])`, then writes the records, and after the loop it goes straight to judging whether the read was complete. Nothing at either point tells the spreadsheet program that row 0 is special, so it scrolls away like any other row. The sheet has eleven columns, three of which hold amounts next to each other's text columns, so a reader who is a few hundred rows down has little to tell them apart by. Printing has the same weakness, and the columns together are probably too wide for a portrait page.

The workbook library has sheet settings for all of this, and they suit this export better than anything built from cells. Repeating the heading cells every so many rows, for example, would mix text into the number columns and spoil sorting. I use `worksheet_freeze_panes` and `worksheet_repeat_rows` for the headings, landscape with `worksheet_fit_to_pages(sheet, 1, 0)` for the width, and a footer with the page number and page count. The 0 leaves the number of pages downwards open, because fixing it would shrink a long export until it is unreadable. The footer uses only the codes for the numbers and a slash, so it needs no translation.

The filter has to wait until the loop has finished, because its range needs the last row. At that point `r` is one past the last record. With three records `r` is 4, so the filter covers rows 0 to 3 and columns 0 to 10, which is A1:K4; today the same sheet has no filter at all. With no records `r` is 1, and I leave the filter out, since there is nothing to choose from. That sheet still gets the frozen heading and the print settings.

None of these calls writes a cell, so they do not interfere with writing the rows in rising order. Those that return an error go through `out.check`, like the cell writes, so a setting that cannot be made fails the export instead of being dropped silently. If the records run past the sheet's row limit, the filter range is invalid too, but a cell write has failed before it, and `check` probably keeps the first error, so the reported cause should not change. The callers, such as the backup screen and the PC manager's connection, pass a period and a path and look only at the bool, so they need no change.

A test should unpack the workbook and look at the sheet's XML: a frozen pane split after one row, landscape orientation with a fit height of 0, the footer text, and the repeated title row among the workbook's defined names. It should also pin the filter reference for a known number of records, and its absence for an export without any. Comparing the cell values in the same test would confirm that the settings leave the data alone.

@@ -236,6 +236,19 @@
         NSStringLocalized::localizedXml("assets_title"),
     };
     for (lxw_col_t col = 0; col < header.size(); ++col) out.text(0, col, header[col]);
+    // What follows are settings of the sheet and not cells: they are written out when the workbook
+    // is closed and do not disturb the rising row order. The headings stay in view while the
+    // records scroll beneath them.
+    worksheet_freeze_panes(sheet, 1, 0);
+    // On paper the headings open every page.
+    out.check(worksheet_repeat_rows(sheet, 0, 0));
+    // The columns together are wider than a page at full size, so the print is scaled until they
+    // stand side by side on one landscape page. The 0 leaves the number of pages downwards open;
+    // a fixed number would shrink a long export beyond reading.
+    worksheet_set_landscape(sheet);
+    worksheet_fit_to_pages(sheet, 1, 0);
+    // Page number and page count, centred: "2 / 7". Without words, so nothing to localize.
+    out.check(worksheet_set_footer(sheet, "&C&P / &N"));
 
     const std::string balanceCategory =
         NSStringLocalized::localizedXml("config_assets_category_name2");
@@ -286,6 +299,14 @@
         out.text(r, 9, names.iso(rows.columnText(10)));
         out.number(r, 10, rows.columnDouble(11));
     }
+    // Filter buttons on the headings, over the records written: r is one past the last of them, so
+    // three records give A1:K4. A sheet with headings alone gets no buttons. Past the sheet's row
+    // limit this call fails too, but a cell write has failed before it and stays the error
+    // reported.
+    if (r > 1) {
+        const lxw_col_t lastCol = static_cast<lxw_col_t>(header.size() - 1);
+        out.check(worksheet_autofilter(sheet, 0, 0, r - 1, lastCol));
+    }
     // The loop ends the same way at the last row and on a read error; only the statement's state
     // tells a full read from a broken one.
     const bool readAll = rows.ok();
